Every request that goes through proxy.list reads the whole file and turns all its lines into text, only to use one of them. A long harvested list makes this a cost per request. Such a request should take from the list just what it needs to find its proxy. The same goes for looking up a field of the first line.

A read that fails part-way is also taken for the end of the list today, so removing a proxy can cut the list short or delete it. In that case the list must stay as it is. Which line is chosen or removed must not change.

The list code rests on two helpers. `readList` opens the file and returns `readAll()`, and `splitLines` walks those bytes to the end, decoding each line from windows-1251 into a `QString` and storing it in a vector. Every user of the list starts from that vector, whatever it needs from it.

What they need is little. `GetProxyListValue` takes `lines.front()` and drops the rest. `chooseProxy` wants the first line with text, which is nearly always the first line. `chooseProxy` prepares requests to the exchanges and messengers, so with the list switched on the full decode is repeated for request after request. A harvested list probably runs to many lines, each costing an allocation and a conversion.

Take a list with a blank line, then `10.0.0.1;1080;Socks5`, then `10.0.0.2;1080;Socks4`. Today `chooseProxy` builds three `ListLine` entries, asks `hasText`, which stops at the second, and then runs `std::find_if`, which stops at the second again. With a reader that hands out one line per call, the blank line is skipped, the second line is returned, and the third is never decoded. Both ways give host `10.0.0.1` and port 1080. With a thousand more lines behind these three, today's work grows more than three hundredfold and the new work does not grow at all.

The second problem is in the same helpers. `readList` returns nothing only when the file cannot be opened. If the open succeeds and the read then fails, `readAll()` returns whatever it has, possibly an empty array, and nobody looks at the error. To the callers a failed read is the same as a short list.

In `DelProxyFromList` that does damage. Suppose the file holds `10.0.0.1;1080;Socks5` and `10.0.0.2;1080;Socks4`, each with CR LF and so 22 bytes long. If the read fails before the first byte, `splitLines` gives no lines, `hasText` is false, and `switchListOff` clears the settings and deletes a list that is perfectly good. If it fails after 22 bytes and the host to remove is `10.0.0.1`, the rewritten file is empty and `10.0.0.2` is lost. The header promises that a list that cannot be read stays as it is, so this breaks a stated rule.

I solve both with one small class, `ListReader`, which keeps the file open and gives the next line on demand. Reading line by line has to tell the end of the file from a failed read anyway, so the failure flag belongs there. The smaller step would be to keep `readList` and only make `splitLines` lazy, but then each request would still load the whole file, and the error check would have to be added separately.

The line rules have to stay exactly as they are. `QFile::readLine` keeps the "\n", so `next` leaves that off the text and then one "\r" before it, also when the last line has no "\n". That matches `splitLines`. The raw bytes stay in the `ListLine` with their line end, because the removal has to write the other lines back byte for byte.

I keep the test for a blank line on the decoded text. Trimming the raw bytes would save the conversion, but `QByteArray` trims ASCII blanks only, while `QString::trimmed` also strips a no-break space, which windows-1251 has. A line of nothing but such a character counts as blank today and must go on doing so. For the same kind of reason the host comparison stays on text: encoding `Host` instead would turn unmappable characters into "?" and could match a wrong line.

`DelProxyFromList` becomes one pass. It collects the bytes of the lines it goes through, leaves out the first one whose host is `Host`, and stops once it has both its match and a line with text. What follows is appended undecoded through `rest`. With an empty `Host` it stops at the first line with text and writes nothing.

The condition on text matters for an odd case. If `Host` consists of blanks, it can match a line of the same blanks, and a list of only such lines is switched off today rather than rewritten. A loop that stopped at the match would change that. So it goes on until it has seen text or reached the end, and the switch-off is decided before any rewrite.

The failure check needs care in `rest`. As far as I know, Qt can return a short result from a read that breaks off in the middle without setting an error on that call. So `rest` asks `atEnd()` after `readAll()`: bytes still outstanding mean the read did not finish. In `next` the file's error state is enough, because a line cut off by a failure only ends when a further read fails. `DelProxyFromList` looks at `failed()` before it acts, so in both of the 22-byte examples the file and the settings stay untouched.

A missing file is not a failure. The constructor sets the flag only when the open fails and the file exists, so a missing list still leads to the switch-off, and one that cannot be opened is still left to the user. For `chooseProxy`, a read that fails before a usable line now ends like a list that cannot be opened: it calls `DelProxyFromList` with an empty host and returns no proxy, but the list is kept for the next request.

Concurrent rewrites do no harm. The list is replaced by a temp file and a rename, so an open reader goes on reading the file it opened, and the fields of one line still belong together. In `DelProxyFromList` the reader is created after the lock is held, and on this platform it may stay open while the file is renamed over or deleted.

Tests should pin the results that must not move: a leading blank line skipped by `chooseProxy`, a last line without CR LF, a lone trailing CR, removal from the middle with the other bytes identical, only the first of two lines with the same host removed, and a list of blank lines switched off even for a blank `Host`. A read failing half-way is hard to provoke with an ordinary file, so that path probably needs review more than a test. With the vector and `std::find_if` gone, `<vector>` and `<algorithm>` have no use here any more.

@@ -1,13 +1,10 @@
 #include "services/http/Proxy.h"
-
-#include <algorithm>
 
 #include <QtCore/qfile.h>
 #include <QtCore/qsavefile.h>
 
 #include <cerrno>
 #include <mutex>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,47 +45,58 @@
     return services::programFolder() + QStringLiteral("proxy.list");
 }
 
-// One line of the file: where its bytes are and its text without the line end.
+// One line of the file: its bytes with the line end and its text without it.
 struct ListLine
 {
-    qsizetype begin = 0;
-    qsizetype next = 0; // after its "\n"
+    QByteArray bytes;
     QString text;
+
+    bool hasText() const { return !text.trimmed().isEmpty(); }
 };
 
-std::vector<ListLine> splitLines(const QByteArray& bytes)
-{
-    std::vector<ListLine> lines;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', pos);
-        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
-        qsizetype end = newline < 0 ? bytes.size() : newline;
-        if (end > pos && bytes.at(end - 1) == '\r')
+// Goes through proxy.list from its first line on; the lines not asked for are not decoded. The list is replaced by
+// a rename, so a reader stays with the list it opened.
+class ListReader
+{
+public:
+    ListReader() : m_file(listPath())
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            m_failed = QFile::exists(listPath());
+    }
+
+    // The next line; nothing after the last one, when the file is missing or once a read failed.
+    std::optional<ListLine> next()
+    {
+        if (m_failed || !m_file.isOpen())
+            return std::nullopt;
+        const QByteArray bytes = m_file.readLine();
+        m_failed = m_file.error() != QFileDevice::NoError;
+        if (m_failed || bytes.isEmpty())
+            return std::nullopt;
+        qsizetype end = bytes.size();
+        if (bytes.endsWith('\n'))
             --end;
-        lines.push_back({pos, next, codec::fromCp1251(QByteArrayView(bytes).sliced(pos, end - pos))});
-        pos = next;
-    }
-    return lines;
-}
-
-bool hasText(const std::vector<ListLine>& lines)
-{
-    for (const ListLine& line : lines) {
-        if (!line.text.trimmed().isEmpty())
-            return true;
-    }
-    return false;
-}
-
-// The whole list, or nothing when the file is missing or cannot be read.
-std::optional<QByteArray> readList()
-{
-    QFile file(listPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
+        if (end > 0 && bytes.at(end - 1) == '\r')
+            --end;
+        return ListLine{bytes, codec::fromCp1251(QByteArrayView(bytes).sliced(0, end))};
+    }
+
+    // The bytes after the last line given, as they are.
+    QByteArray rest()
+    {
+        const QByteArray bytes = m_file.readAll();
+        m_failed = m_failed || !m_file.atEnd(); // a read that broke off may come back short without an error
+        return bytes;
+    }
+
+    // The file is there but could not be opened or read: what was given is not the whole list.
+    bool failed() const { return m_failed; }
+
+private:
+    QFile m_file;
+    bool m_failed = false;
+};
 
 // Serialises the rewrites of proxy.list in this process and with the proxy tool. Without the lock file's lock
 // the list is not touched: a rewrite could bring back a line the tool had just removed, or drop one it added.
@@ -143,13 +151,10 @@
 
 QString GetProxyListValue(const QString& Field)
 {
-    const std::optional<QByteArray> bytes = readList();
-    if (!bytes)
+    const std::optional<ListLine> first = ListReader().next();
+    if (!first)
         return {};
-    const std::vector<ListLine> lines = splitLines(*bytes);
-    if (lines.empty())
-        return {};
-    const QString& line = lines.front().text;
+    const QString& line = first->text;
     const http::ProxyListLine fields = http::parseProxyListLine(line);
     if (Field == u"host")
         return fields.host;
@@ -165,28 +170,31 @@
     ListLock lock;
     if (!lock.held())
         return; // the next request that finds the proxy failing tries again
-    const bool exists = QFile::exists(listPath());
-    std::optional<QByteArray> bytes;
-    if (exists) {
-        bytes = readList();
-        if (!bytes)
-            return; // unreadable: leave it to the user
-    }
-    const std::vector<ListLine> lines = bytes ? splitLines(*bytes) : std::vector<ListLine>{};
-    if (!hasText(lines)) {
+    ListReader list;
+    QByteArray kept; // the list without the line of Host
+    bool anyText = false;
+    bool matched = false;
+    // A match alone does not end the search: a list without any text is switched off, not rewritten.
+    while (!anyText || (!matched && !Host.isEmpty())) {
+        const std::optional<ListLine> line = list.next();
+        if (!line)
+            break;
+        anyText = anyText || line->hasText();
+        if (!matched && !Host.isEmpty() && http::parseProxyListLine(line->text).host == Host)
+            matched = true;
+        else
+            kept += line->bytes;
+    }
+    if (matched)
+        kept += list.rest();
+    if (list.failed())
+        return; // unreadable, if only in part: leave it to the user
+    if (!anyText) {
         switchListOff();
         return;
     }
-    if (Host.isEmpty())
-        return;
-    for (const ListLine& line : lines) {
-        if (http::parseProxyListLine(line.text).host != Host)
-            continue;
-        QByteArray rest = *bytes;
-        rest.remove(line.begin, line.next - line.begin);
-        replaceList(rest);
-        return;
-    }
+    if (matched)
+        replaceList(kept);
 }
 
 bool writeProxyList(const QStringList& lines)
@@ -264,16 +272,16 @@
         return chosen;
     }
 
-    // The first line is read once, so its fields belong together even while another thread prunes the list.
-    const std::optional<QByteArray> bytes = readList();
-    const std::vector<ListLine> lines = bytes ? splitLines(*bytes) : std::vector<ListLine>{};
-    if (!hasText(lines)) {
+    // The line is read once, so its fields belong together even while another thread prunes the list.
+    // A blank line must not stand for "no proxy": the list is on, so the first line with text is used.
+    ListReader list;
+    std::optional<ListLine> first = list.next();
+    while (first && !first->hasText())
+        first = list.next();
+    if (!first) {
         DelProxyFromList(QString());
         return std::nullopt;
     }
-    // A blank line must not stand for "no proxy": the list is on, so the first line with text is used.
-    const auto first =
-        std::find_if(lines.begin(), lines.end(), [](const ListLine& line) { return !line.text.trimmed().isEmpty(); });
     const ProxyListLine fields = parseProxyListLine(first->text);
     if (fields.host.isEmpty())
         throw SettingError(QStringLiteral("proxy.list line without a host: '%1'").arg(first->text));
